The error object tests do not always show whose object a host reads. The check on successful calls looks once after the whole sequence, so a disturbed object is not tied to a call. In the table of failing calls, one missing object ends the run of rows. The component test only knows a controller that explains IViewController or nothing.

Judge each successful call separately, let the failing table finish, and cover controllers that explain another interface or leave no object. Also pin the interface and source reported, and that the last unread failure survives later successes and is read once.

The weakest spot is the test of calls that succeed. It leaves one error object described as "left by the host", makes eight calls, and takes the object at the end. Its own comment admits that a call which cleared or replaced the object would be noticed, "though not say which it was". For a test whose subject is the behaviour of individual calls, that is a poor diagnosis.

Suppose AddLayer(nullptr) answered S_FALSE but also made an error object. Under the present lines the result check passes, the remaining calls run, and the final comparison shows a foreign description with no call attached. If a call cleared the object instead, ASSERT_TRUE(error.present) would fail just as anonymously. With a fresh object per call, the same fault is reported inside the trace "AddLayer(null)", and the next call starts from a clean position.

I therefore want a small table for successful calls, shaped like the one the fixture already has for failing calls. Each row holds a name, the call and the expected success code. For each row the helper leaves a host object, makes the call, and takes the object back immediately. I keep this separate from Row, because the interface and phrases there describe an object the call creates, and a successful call creates none.

Looking after each call with plain repeated statements in the test body would also work, but it would repeat the same steps for every call and make it easy to forget one. The helper also lets me compare more than the description. It leaves the source "the host" and the interface IID_IPersist, and it expects both back. None of the calls in the table is made on IPersist, so an object made by one of them would not match by accident.

The order of the rows matters, because they share one group. AddLayer comes first, so GetLayer(99) is still past the end of a group with one layer, and RemoveAllLayers comes after the calls that need that layer. I also add SetViewController, SetViewState and SetViewFlag with a healthy controller. The last two then have a successful counterpart to their failures. Their S_OK is my inference from the fake controller answering S_OK, and it is a safe one.

The replacement controller is in place when AttachWindow runs, and the final row takes it out again with SetViewController(nullptr). I put that row last on purpose, since attaching a window without a controller is a different situation that this test does not need to enter. It also means that the group gives up the fake before the graph goes, which suits the fixture's check that every fake is gone at the end of a test.

The table of failing calls has a related problem. When a row finds no error object, ASSERT_TRUE(error.present) returns from Check, and the comment says outright that the remaining rows are skipped. A single faulty method could hide several others. I replace the assertion with an expectation followed by continue. The row still fails, and only its own field comparisons are skipped, because an absent object has nothing to compare.

The component test has a different limit. ExplainingController takes a bool, and its support object answers S_OK only when that bool is true and the question is about IViewController. A controller can therefore be fully trusted or not trusted at all. ISupportErrorInfo works per interface, so the natural input is the interface the controller claims. I change the constructor to take a REFIID, with GUID_NULL standing for no claim, and InterfaceSupportsErrorInfo simply compares the two.

That makes a telling case possible: a controller that says yes for ISceneGroup alone. The host's failing call, SetViewState, is on ISceneGroup, but the component's failing SetState belongs to IViewController. For this controller a question about IViewController gets S_FALSE, so its words must give way to "SetViewState: the view controller's SetState failed with 0x80070005 (E_ACCESSDENIED)." The present bool cannot express this input, so code that accepted a yes for either interface would pass today.

The other new case is a controller that claims nothing and leaves nothing. In the present loop the hook always leaves the controller's object, so the thread never carries an unrelated one when SetState fails. I put a stale object on the thread before SetViewState in every round. Where the hook runs, it overwrites the stale object. Where it does not, the stale object is still there when the failure comes back, and the group's own description has to replace it.

I also want the interface of the object checked in both outcomes. At present the hook uses LeaveErrorObject without an interface, which means GUID_NULL, and the test compares only source and description. If the hook names IID_IViewController, I can expect that same value when the object is passed on. When the group describes the failure itself, the interface must be IID_ISceneGroup, as SetViewState is a method of that interface. For the refusals by the class object I add the source, "OVSceneGraph.SceneGraph", which is the name their expected descriptions already use.

I deliberately leave one combination out: a controller that claims IViewController but leaves no object. The result is probably a matter of how the library treats whatever object the thread already carries, and I have no settled expectation for it. Writing one down would fix a behaviour by guesswork. The constructor and the per-case flag can express the combination later, once that behaviour has been decided.

Finally, a host often does some cleanup before it calls GetErrorInfo. I add a test for that sequence. GetTag(nullptr) fails with E_FAIL, then GetLayerCount(nullptr) fails with E_POINTER, and two calls succeed, one with S_OK and one with S_FALSE. The object read must name ISceneGroup and contain "GetLayerCount: ". The reverse order must end with ISceneGraph and "GetTag: ", so neither interface can win merely by being fixed.

Between the two orders the test makes another successful call and expects no object at all. GetErrorInfo hands the object over and takes it off the thread, so a second read must find nothing, and a success must not put anything there. The existing tests always look for an object that should be there, so this is the one spot where an empty thread is looked at. The comments that mention the flag, the skipped rows and the single look at the end have to change with the code, since each would otherwise be false.

@@ -1,8 +1,8 @@
 // What a C++ host reads with GetErrorInfo after a failing call: the error
 // object of that call, with the interface, the source and a description of
 // the cause; a component's own error object where the component sets them;
-// the missing component named when creation fails; and nothing touched by a
-// call that succeeds.
+// the missing component named when creation fails; nothing touched by a call
+// that succeeds; and, of several failures, the object of the last.
 
 #include <gtest/gtest.h>
 #include "scene_graph_fixture.h"
@@ -27,16 +27,16 @@
     return text;
 }
 
-// A view controller that says it sets error objects for IViewController, and
-// whose failing calls leave one (as its hook makes them).
+// A view controller that says for which interface it sets error objects. The
+// objects themselves are left by the call hook a test gives it.
 class ExplainingController : public FakeViewController {
 public:
-    // Whether it answers ISupportErrorInfo for IViewController.
-    explicit ExplainingController(bool supports) : FakeViewController("Explaining"), m_support(*this, supports) {}
+    // explained is the interface its ISupportErrorInfo says yes for; GUID_NULL when there is none.
+    explicit ExplainingController(REFIID explained) : FakeViewController("Explaining"), m_support(*this, explained) {}
 
 protected:
     // Adds ISupportErrorInfo to what the fake answers and leaves every other interface to the base
-    // hook. The interface is handed out whatever the constructor was told; the flag changes only
+    // hook. The interface is handed out whatever the constructor was given; that changes only
     // what InterfaceSupportsErrorInfo says. A caller therefore has to ask that second question and
     // cannot stop at a successful QueryInterface.
     std::optional<HRESULT> QueryHook(REFIID iid, void** out) override
@@ -58,7 +58,7 @@
     // as COM requires.
     class Support final : public ISupportErrorInfo {
     public:
-        Support(ExplainingController& owner, bool supports) : m_owner(owner), m_supports(supports) {}
+        Support(ExplainingController& owner, REFIID explained) : m_owner(owner), m_explained(explained) {}
         STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return m_owner.QueryInterface(iid, out); }
         STDMETHODIMP_(ULONG) AddRef() override { return m_owner.AddRef(); }
         STDMETHODIMP_(ULONG) Release() override { return m_owner.Release(); }
@@ -66,12 +66,12 @@
         // the refusal for a yes.
         STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override
         {
-            return m_supports && iid == IID_IViewController ? S_OK : S_FALSE;
+            return iid == m_explained ? S_OK : S_FALSE;
         }
 
     private:
         ExplainingController& m_owner;
-        bool m_supports;
+        const IID m_explained;
     };
     // A member, so it is destroyed with its owner and its reference to the owner cannot outlive
     // it. Its constructor only stores that reference, which is all it may do while the controller
@@ -128,9 +128,11 @@
             // COM keeps the error object per thread, so it has to be read on the thread that made
             // the call and before another call can replace it.
             const ErrorObject error = TakeErrorObject();
-            // Returns from Check alone: the remaining rows of this table are skipped, but the test
-            // that called it goes on.
-            ASSERT_TRUE(error.present);
+            // A missing object fails its own row and leaves nothing to compare; the rows after it
+            // still run.
+            EXPECT_TRUE(error.present);
+            if (!error.present)
+                continue;
             EXPECT_TRUE(IsEqualGUID(error.iid, *row.iid));
             EXPECT_EQ(error.source, L"OVSceneGraph.SceneGraph");
             // Phrases are looked for anywhere in the text, so the wording between them may change.
@@ -139,6 +141,32 @@
             for (const std::wstring& phrase : row.phrases)
                 EXPECT_NE(error.description.find(phrase), std::wstring::npos)
                     << Narrow(error.description.c_str()) << "\n  lacks: " << Narrow(phrase.c_str());
+        }
+    }
+
+    // One call that must leave the thread's error object alone: how to make it, and the success
+    // code it must answer.
+    struct QuietRow {
+        const char* call;
+        std::function<HRESULT()> make;
+        HRESULT expected;
+    };
+
+    // Each row gets an error object of the host's and is judged by what is left of it right after
+    // the call, so a failure names the call that disturbed it.
+    void CheckLeftAlone(const std::vector<QuietRow>& rows)
+    {
+        for (const QuietRow& row : rows) {
+            SCOPED_TRACE(row.call);
+            // No call in these tables is made on IPersist, so an object one of them made would
+            // not carry this interface by accident.
+            LeaveErrorObject(L"the host", L"left by the host", IID_IPersist);
+            EXPECT_HR(row.make(), row.expected);
+            const ErrorObject error = TakeErrorObject();
+            EXPECT_TRUE(error.present);
+            EXPECT_TRUE(IsEqualGUID(error.iid, IID_IPersist));
+            EXPECT_EQ(error.source, L"the host");
+            EXPECT_EQ(error.description, L"left by the host");
         }
     }
 
@@ -271,25 +299,50 @@
 {
     ComPtr<ISceneGraph> graph = Create();
     ComPtr<ISceneGroup> group = Query<ISceneGroup>(graph.Get());
-    for (const bool supports : {true, false}) {
-        SCOPED_TRACE(supports ? "supports ISupportErrorInfo" : "does not");
-        auto controller = MakeFake<ExplainingController>(supports);
+    struct Case {
+        const char* name;
+        // The interface the controller says it sets error objects for.
+        IID explained;
+        // Whether its failing SetState leaves an error object.
+        bool leavesObject;
+        // Whether the host must read the controller's object.
+        bool passedOn;
+    } cases[] = {
+        {"explains IViewController", IID_IViewController, true, true},
+        // ISceneGroup is the interface the host called, not the one the controller failed in, so
+        // a yes for it vouches for nothing here.
+        {"explains ISceneGroup alone", IID_ISceneGroup, true, false},
+        {"explains no interface", GUID_NULL, true, false},
+        {"explains no interface and leaves no object", GUID_NULL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = MakeFake<ExplainingController>(c.explained);
         controller->SetResult("SetState", E_ACCESSDENIED);
-        // Runs inside the fake's SetState, so in both rounds an error object is already on the
-        // thread when the failure comes back. Only the controller's answer to
-        // InterfaceSupportsErrorInfo decides whether it is kept.
-        controller->SetCallHook("SetState", [] { LeaveErrorObject(L"Controller", L"the controller's own words"); });
+        // Runs inside the fake's SetState, so the controller's object is already on the thread
+        // when the failure comes back. Only the controller's answer to InterfaceSupportsErrorInfo
+        // decides whether it is kept.
+        if (c.leavesObject) {
+            controller->SetCallHook("SetState", [] {
+                LeaveErrorObject(L"Controller", L"the controller's own words", IID_IViewController);
+            });
+        }
         ASSERT_HR(group->SetViewController(controller.Get()), S_OK);
 
+        // Still on the thread after a SetState that leaves no object; it must not be taken for
+        // the controller's.
+        LeaveErrorObject(L"an earlier call", L"stale");
         EXPECT_HR(group->SetViewState(4), E_ACCESSDENIED);
         const ErrorObject error = TakeErrorObject();
         ASSERT_TRUE(error.present);
-        if (supports) {
+        if (c.passedOn) {
+            EXPECT_TRUE(IsEqualGUID(error.iid, IID_IViewController));
             EXPECT_EQ(error.description, L"the controller's own words");
             EXPECT_EQ(error.source, L"Controller");
         } else {
-            // The controller's words were on the thread in this round as well; they must give way
+            // Whatever was on the thread, the controller's words or the stale object, must give way
             // to a text made of the method called, the component's method and its result.
+            EXPECT_TRUE(IsEqualGUID(error.iid, IID_ISceneGroup));
             EXPECT_EQ(error.source, L"OVSceneGraph.SceneGraph");
             EXPECT_EQ(error.description,
                       L"SetViewState: the view controller's SetState failed with 0x80070005 (E_ACCESSDENIED).");
@@ -379,6 +432,7 @@
         EXPECT_FALSE(made);
         const ErrorObject error = TakeErrorObject();
         EXPECT_TRUE(IsEqualGUID(error.iid, IID_IClassFactory));
+        EXPECT_EQ(error.source, L"OVSceneGraph.SceneGraph");
         EXPECT_EQ(error.description, c.description);
     }
 }
@@ -391,26 +445,59 @@
     ComPtr<ISceneGraph> graph = Create();
     ComPtr<ISceneGroup> group = Query<ISceneGroup>(graph.Get());
     auto layer = MakeFake<FakeLayer>("Plain");
-    // Left only after the graph and group exist, so that just the calls below can disturb it.
-    LeaveErrorObject(L"the host", L"left by the host");
+    auto controller = MakeFake<FakeViewController>("Healthy");
     LONG count = 0;
     ComPtr<ILayer> none;
     Bstr tag;
-    EXPECT_HR(group->AddLayer(layer.Get()), S_OK);
+    // The rows run in this order on the one group, and later ones rest on what earlier ones did.
+    CheckLeftAlone({
+        {"AddLayer", [&] { return group->AddLayer(layer.Get()); }, S_OK},
+        {"GetLayerCount", [&] { return group->GetLayerCount(&count); }, S_OK},
+        // The group holds one layer at this point, so index 99 is past the end: nothing is handed
+        // out, and that is no failure.
+        {"GetLayer(99)", [&] { return group->GetLayer(99, none.Put()); }, S_FALSE},
+        {"AddLayer(null)", [&] { return group->AddLayer(nullptr); }, S_FALSE},
+        {"GetTag", [&] { return graph->GetTag(tag.Put()); }, S_OK},
+        // The two calls whose failing component is described elsewhere, here with a controller
+        // that does what it is asked.
+        {"SetViewController", [&] { return group->SetViewController(controller.Get()); }, S_OK},
+        {"SetViewState", [&] { return group->SetViewState(4); }, S_OK},
+        {"SetViewFlag", [&] { return group->SetViewFlag(1); }, S_OK},
+        {"AttachWindow", [&] { return graph->AttachWindow(HandleToLong(window)); }, S_OK},
+        {"SortLayers", [&] { return group->SortLayers(); }, S_OK},
+        {"RemoveAllLayers", [&] { return group->RemoveAllLayers(); }, S_OK},
+        {"SetViewController(null)", [&] { return group->SetViewController(nullptr); }, S_OK},
+    });
+}
+
+// A host may make more calls before it reads the error object: it then finds
+// that of the last failure, whatever succeeded since, and finds it once.
+TEST_F(ErrorInfoTest, TheLastFailureIsReadOnceWhateverSucceededSince)
+{
+    ComPtr<ISceneGraph> graph = Create();
+    ComPtr<ISceneGroup> group = Query<ISceneGroup>(graph.Get());
+    LONG count = 0;
+    EXPECT_HR(graph->GetTag(nullptr), E_FAIL);
+    EXPECT_HR(group->GetLayerCount(nullptr), E_POINTER);
     EXPECT_HR(group->GetLayerCount(&count), S_OK);
-    // The group holds one layer at this point, so index 99 is past the end: nothing is handed out,
-    // and that is no failure.
-    EXPECT_HR(group->GetLayer(99, none.Put()), S_FALSE);
     EXPECT_HR(group->AddLayer(nullptr), S_FALSE);
-    EXPECT_HR(graph->GetTag(tag.Put()), S_OK);
-    EXPECT_HR(graph->AttachWindow(HandleToLong(window)), S_OK);
-    EXPECT_HR(group->SortLayers(), S_OK);
-    EXPECT_HR(group->RemoveAllLayers(), S_OK);
-    // One look at the end covers all the calls above: a single one that cleared or replaced the
-    // object would change what is found, though not say which it was.
-    const ErrorObject error = TakeErrorObject();
+    ErrorObject error = TakeErrorObject();
     ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.description, L"left by the host");
+    EXPECT_TRUE(IsEqualGUID(error.iid, IID_ISceneGroup));
+    EXPECT_NE(error.description.find(L"GetLayerCount: "), std::wstring::npos) << Narrow(error.description.c_str());
+
+    // Reading took the object off the thread, and a call that succeeds puts none there.
+    EXPECT_HR(group->GetLayerCount(&count), S_OK);
+    EXPECT_FALSE(TakeErrorObject().present);
+
+    // The other way round, so that it is the order that decides and not the interface.
+    EXPECT_HR(group->GetLayerCount(nullptr), E_POINTER);
+    EXPECT_HR(graph->GetTag(nullptr), E_FAIL);
+    EXPECT_HR(group->GetLayerCount(&count), S_OK);
+    error = TakeErrorObject();
+    ASSERT_TRUE(error.present);
+    EXPECT_TRUE(IsEqualGUID(error.iid, IID_ISceneGraph));
+    EXPECT_NE(error.description.find(L"GetTag: "), std::wstring::npos) << Narrow(error.description.c_str());
 }
 
 }  // namespace
